The port exchange benchmarks only measure a simulated modem that answers at once. Real modems take time to reply, and one fixed case does not show how the gap between the two ways of reading changes with that time. Run both benchmarks over several modem reply delays, and include for the result-code read a delay longer than the plain read's 500 ms. Each result should also show the average time an exchange takes beyond the modem's own delay. Result names may gain the delay, and the longer total run is acceptable.

Both benchmarks get their modem from `modemWithOneMessage()`, which makes a `PtySimulator`, stores one SMS and leaves the reply delay at its default. As the comment above it says, that modem answers at once. The comparison is therefore made at a single point: `port.exchange`, which stops at the final result code, against a plain read that runs to a deadline 500 ms after the write. That point is the most flattering one for the first approach, because nearly the whole 500 ms is waste.

What matters to the program is how the two behave when the modem is slow. `reply_timeout::Sim` exists because a SIM can take seconds, so an immediate answer is not the typical case for `at+cmgr=1`. With a delay the exchange time has two parts, the modem's own time and the time our reading adds, and only the second is something the port code can improve. The current output cannot separate them, because it never has a delay to separate.

The simulator already offers what I need: `setReplyDelay` sets the answer delay of commands that no rule names. I pass the benchmark's `State` to `modemWithOneMessage` and set the delay from `state.range(0)`. A per-command rule through `addReplyDelay` would also work, but the measured loops send only one command, so a rule for `cmgr` would add a name to keep in step without changing what is measured. The helper sits in the anonymous namespace, so its new parameter concerns nobody but the two benchmarks.

I prefer benchmark arguments to separate functions for slow modems. The library then runs the same body for each delay and puts the value in the result name, and `ArgName("delay_ms")` makes that name readable. The cost is that names change: a result carries a `delay_ms:0` part where it has none today. A filter that matches on the function name still selects it, but a script that compares complete names against a saved baseline has to be adapted.

For the separated figure I add a counter, `past_delay_ms`. A small class, `TimePastDelay`, takes the time when it is constructed just before the loop and again in its destructor. It subtracts the delay multiplied by the number of iterations, and `kAvgIterations` divides the rest by the iterations. Timing every exchange inside the loops would need a start, a sum and a final report in both functions, while one object before each loop does the same job. It has to be constructed after the port is open, otherwise the opening time would count as exchange time. It is also declared after the link, so it is destroyed first and closing the link stays out of the figure.

Take the plain read with a delay of 200 ms. Today that case cannot be run at all; the only figure is about 500 ms per exchange for a modem without delay. Under the new code ten iterations take about 5000 ms, the modem's own share is 2000 ms, and the counter comes out near 300 ms per exchange. With a delay of 0 it stays near 500 ms, so the waste visibly shrinks as the modem gets slower.

Take `port.exchange` with a delay of 800 ms. The exchange should last a little over 800 ms, and the counter should show only that small remainder, since the read ends at the result code. If the design does what it promises, the remainder stays roughly the same at 0, 50, 200 and 800 ms. A remainder that grows with the delay would suggest that the port notices the reply late, and this is the regression the counter should make easy to spot.

The plain read does not get the 800 ms case. Its deadline lies 500 ms after the write, so the answer would arrive after the iteration had stopped reading. That run would probably end as an incomplete reply, and the late bytes would belong to no iteration. It would report a failure instead of a time, so I register only 0, 50 and 200 ms for it and state the reason in a comment beside the registrations. At 200 ms there are still 300 ms in reserve, which should be ample for a short reply on a pseudo-terminal.

Run time grows. The plain read keeps `Iterations(10)`, so its three delays take about 15 seconds together instead of about 5. The result-code benchmark still lets the library choose the iteration count, which will be small for the slow cases because the registration uses real time. I consider that acceptable for a benchmark run by hand, and a filter can still pick one delay.

There is no assertion to write here, but a run should confirm a few things. Seven results should appear, four for the result-code read and three for the plain read, none of them marked as an error. The 0 ms cases should correspond to what the benchmarks measure today, because a zero delay is the simulator's own default. If a loop is left early through an error, the destructor still sets the counter, but the error already marks that run as unusable, so the value does no harm.

@@ -15,9 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// A simulated modem on a pseudo-terminal that answers at once and holds one SMS at index 1.
-std::unique_ptr<kv820::sim::PtySimulator> modemWithOneMessage() {
+// Adds the counter "past_delay_ms" to a benchmark's result: the average time an exchange
+// takes beyond the modem's own reply delay. Made just before the loop; it reports when the
+// benchmark function returns.
+class TimePastDelay {
+  public:
+    explicit TimePastDelay(benchmark::State& state) : state_(state) {}
+    ~TimePastDelay() {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started_;
+        const auto delays = static_cast<double>(state_.range(0) * state_.iterations());
+        state_.counters["past_delay_ms"] =
+            benchmark::Counter(spent.count() - delays, benchmark::Counter::kAvgIterations);
+    }
+    TimePastDelay(const TimePastDelay&) = delete;
+    TimePastDelay& operator=(const TimePastDelay&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// A simulated modem on a pseudo-terminal that holds one SMS at index 1 and answers after
+// the reply delay the benchmark's argument gives, in milliseconds.
+std::unique_ptr<kv820::sim::PtySimulator> modemWithOneMessage(const benchmark::State& state) {
     auto modem = kv820::sim::PtySimulator::modem();
+    modem->setReplyDelay(std::chrono::milliseconds(state.range(0)));
     modem->withModem([](kv820::sim::ModemSimulator& m) {
         m.setTextMode(true);
         m.storeSms("+886912345678", "?35,354612071234567,report");
@@ -27,7 +50,7 @@
 
 // One command exchange as the program makes it: the read ends at the final result code.
 void bmExchangeEndingAtTheResultCode(benchmark::State& state) {
-    auto modem = modemWithOneMessage();
+    auto modem = modemWithOneMessage(state);
     kv820::SystemClock clock;
     kv820::QtSerialLink link;
     kv820::ComPort port(link, clock);
@@ -35,6 +58,7 @@
         state.SkipWithError("the simulator's port did not open");
         return;
     }
+    const TimePastDelay timePastDelay(state);
     for (auto _ : state) {
         const kv820::ModemReply reply = port.exchange("at+cmgr=1", kv820::reply_timeout::Sim);
         if (!reply.ok()) {
@@ -48,12 +72,13 @@
 // The same exchange with a plain read that always runs its whole 500 ms: it asks for more
 // than the reply holds and does not look at what arrived.
 void bmExchangeWaitingTheWholeTimeOut(benchmark::State& state) {
-    auto modem = modemWithOneMessage();
+    auto modem = modemWithOneMessage(state);
     kv820::QtSerialLink link;
     if (!link.open(modem->devicePath())) {
         state.SkipWithError("the simulator's port did not open");
         return;
     }
+    const TimePastDelay timePastDelay(state);
     for (auto _ : state) {
         link.write("at+cmgr=1\r");
         const auto deadline = std::chrono::steady_clock::now() + 500ms;
@@ -72,8 +97,21 @@
     }
 }
 
-BENCHMARK(bmExchangeEndingAtTheResultCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the modem's reply delay. The plain read gets only delays well within its
+// 500 ms: a later reply would come after it stopped reading.
+BENCHMARK(bmExchangeEndingAtTheResultCode)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bmExchangeWaitingTheWholeTimeOut)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
